The memo test asks for the same paths twice in a folder tree that does not change, so it would pass even if the memo remembered nothing. How long a remembered answer lasts is not checked there either. We want the tests to show that an answer is kept while a memo lives on the thread, that a nested memo going away does not end it, that another thread is unaffected, and that the link is looked up again afterwards. A second profile resolution should also be shown to follow a workspace link that has moved.

The memo test takes its `fresh` answers first, then creates a `CanonicalMemo` and compares each path with them in two rounds. The comment says that the second round reads from the memo. Nothing in the loop proves it, because the folder tree is the same in both rounds. A `canonicalPath` that ignored the memo would give the same strings. The test therefore checks that the memo gives right answers, but not that it remembers any.

The header makes a stronger promise: `canonicalPath` remembers its answers while a memo lives on this thread. That sentence fixes a beginning, an end and a thread. A memo that never stored anything would only be slow, but one that outlived its scope would return paths that are no longer true. Both mistakes are easy to make when someone reworks the memo, so I want a test that fails for either.

The way to tell a remembered answer from a computed one is to make the two differ. A link does this well, because the path I ask for keeps its spelling while its correct answer changes. A small helper, `Relink`, removes the link and creates it again with a new target. `fs::remove` on a link removes the link and not the folder behind it, and it merely returns false when nothing is there, so the same helper also makes the link the first time.

Take a root with folders `first` and `second`, and `link` pointing at `first`. With a memo alive, `canonicalPath` on `link` gives the path of `first`. After the link is moved to `second`, the same call must still give `first`, since that answer is remembered, while an implementation without a working memo would give `second`. Once the memo's scope closes, the call must give `second`, while a memo that outlived its scope would still give `first`. In the present rounds, a path such as `link/sub` gives the path of `real/sub` both times, whether it was remembered or not.

I considered counting file system lookups or reading the memo's map instead. The map is a private member, and counting would need a hook in the production code, which is too much for this purpose. Timing the two rounds would be unreliable. Moving a link uses only the public behaviour of `canonicalPath`, and a failure prints the two paths, which says at once which way it went wrong.

Nesting deserves its own case. The class has an `owner_` flag, which suggests that only the outermost memo on a thread is in charge and that an inner one leaves things alone. Nesting probably happens in practice when one helper that holds a memo calls another. The test asks once under the outer memo, opens and closes an inner one, moves the link, and expects `first` while the outer memo lives. If the inner destructor ended the remembering, that call would give `second`. After the outer memo has gone, the answer must be `second`.

The thread limit can be checked in the same place as the basic lifetime. While the memo on the test thread still answers `first`, a `std::thread` asks for the same link and must get `second`, because no memo lives on that thread. The thread is joined before its result is read, so there is no race on the string, and the link does not change while the thread runs. The comparison itself stays on the test thread. This needs the `<thread>` header and nothing else from outside.

The memo exists for the sake of resolving a policy, so I also want one check at that level. A workspace root can be given as a link, such as one that is switched between checkouts. The new fixture test points `current` at `ws_`, resolves a profile, moves the link to `next` and resolves again with the same options. The first `read_roots` must contain `ws_`, and the second must contain `next` and no longer contain `ws_`. I expect `ResolveProfile` to hold a memo of its own for the length of a call, so a memo that leaked out of the first call would show up here as a leftover `ws_`.

I look only at `read_roots` in that test. It is one list in which a workspace root has to appear, and a stale answer would be visible there just as well as in any other. The preset is the same for both calls, so the link is the one thing that differs between them. `next` is created before the link is moved, which means the link never dangles during a resolution.

The existing two-round test stays useful, since it covers many kinds of path with and without a memo, so I keep its checks as they are. Its comment should say, however, that an unchanging tree cannot show whether anything was remembered, and point to the test that does. The comment at the top of the file also needs a sentence about the moved link. The new memo tests use a temporary folder of their own, so the statement there that the helper tests need no fixture remains true.

@@ -4,6 +4,8 @@
  * temporary folder and points the environment there, so the profile tests do not depend on the
  * real home folder. They then look for exact strings in the resulting lists, which works because
  * the fixture's paths are canonical from the start. The store and helper tests need no fixture.
+ * Tests of how long a resolved path is remembered move a link between two calls, so that an old
+ * answer and a new one differ.
  */
 #include "platform/security/policy.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "testkit/env_restore.h"
 #include "testkit/temp_dir.h"
@@ -25,6 +28,12 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Makes the link point at the target folder, in place of any earlier link of that name.
+void Relink(const fs::path& link, const fs::path& target) {
+  fs::remove(link);
+  fs::create_directory_symlink(target, link);
 }
 
 // Gives each test its own home, program home and workspace. The workspace lies beside the home
@@ -143,6 +152,26 @@
   EXPECT_TRUE(Contains(fsp.read_roots, "/usr"));
 }
 
+TEST_F(PolicyTest, NextResolutionFollowsAMovedWorkspaceLink) {
+  const fs::path link = root_ / "current";
+  const fs::path next = root_ / "work" / "next";
+  fs::create_directories(next);
+  ProfileOptions o = Options();
+  o.workspace_roots = {link.string()};
+  Relink(link, ws_);
+  auto r = ResolveProfile(standard::kExecutionPresetAutoApprove, o);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(Contains(r->profile.filesystem.read_roots, ws_.string()));
+
+  // The options are the same as before; an answer left over from the first call would bring the
+  // old folder back.
+  Relink(link, next);
+  r = ResolveProfile(standard::kExecutionPresetAutoApprove, o);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(Contains(r->profile.filesystem.read_roots, next.string()));
+  EXPECT_FALSE(Contains(r->profile.filesystem.read_roots, ws_.string()));
+}
+
 TEST_F(PolicyTest, CredentialFoldersDeniedEvenInsideAWorkspace) {
   ProfileOptions o = Options();
   // This root does not contain the home folder, so it is exempt; the credential denials must hold
@@ -263,7 +292,8 @@
   for (const auto& p : paths) fresh.push_back(*internal::canonicalPath(p));
   internal::CanonicalMemo memo;
   // The first round fills the memo and the second reads from it, so computed and remembered
-  // answers are both compared.
+  // answers are both compared. The tree does not change here, so this cannot show that anything
+  // was remembered; MemoLastsForItsScopeAndThread does that.
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < paths.size(); ++i) {
       EXPECT_EQ(*internal::canonicalPath(paths[i]), fresh[i]) << paths[i];
@@ -275,5 +305,41 @@
   EXPECT_EQ(fresh[2], (root / "real" / "missing" / "deeper").string());
 }
 
+TEST(Canonical, MemoLastsForItsScopeAndThread) {
+  testkit::TempDir dir("oru-canon-");
+  const fs::path root = fs::canonical(dir.Path());
+  const std::string first = (root / "first").string();
+  const std::string second = (root / "second").string();
+  const std::string link = (root / "link").string();
+  fs::create_directories(first);
+  fs::create_directories(second);
+  Relink(link, first);
+  {
+    internal::CanonicalMemo memo;
+    EXPECT_EQ(*internal::canonicalPath(link), first);
+    Relink(link, second);
+    // Only a remembered answer can still name the first folder.
+    EXPECT_EQ(*internal::canonicalPath(link), first);
+    std::string elsewhere;
+    std::thread([&] { elsewhere = *internal::canonicalPath(link); }).join();
+    EXPECT_EQ(elsewhere, second);
+  }
+  EXPECT_EQ(*internal::canonicalPath(link), second);
+
+  // An inner memo that goes away must not end the outer one.
+  Relink(link, first);
+  {
+    internal::CanonicalMemo outer;
+    EXPECT_EQ(*internal::canonicalPath(link), first);
+    {
+      internal::CanonicalMemo inner;
+      EXPECT_EQ(*internal::canonicalPath(link), first);
+    }
+    Relink(link, second);
+    EXPECT_EQ(*internal::canonicalPath(link), first);
+  }
+  EXPECT_EQ(*internal::canonicalPath(link), second);
+}
+
 }  // namespace
 }  // namespace oru::platform::security
